The saved-list tests compare the filled lists and filters of two cubes, but they do not check that the fill leaves a dimension's other settings alone, although `fillMissingSavedValues` promises this. There is also no case where a dimension is inactive, hidden or not opened, which is where a fill is most likely to skip a list or leave a switch changed. Please cover such dimensions, including one sorted by a hidden partner. In each fill case, also check that name, display text, size, switches, `SortBy` and order are the same after the fill as before it.

The comparison loop takes dimension `e` from the expected cube and `a` from the actual one, and checks the texts of `SavedValues`, its sorted state and the texts of `SavedFilters`. All three concern lists. The header of `fillMissingSavedValues` promises more: the cube's other settings are not touched. Nothing in this comparison would notice a fill that breaks that promise.

The promise is easy to break. A list is defined as what a full build with that dimension shown would collect, so a natural implementation switches `Active`, `Show` and `OpenActive` on the way to its result. If it did this on the caller's cube and missed one restore, the lists would still be right. The user would then find a hidden dimension shown in the cross-tab, or a closed one opened, after merely loading a file.

The input has a gap as well. `addDimension` finishes with the order option and returns the dimension, and the switches of a new `TDimensionField` start as true. The existing cases probably leave them that way. A fill that forced every switch to true would then change nothing, so a settings check alone would prove little. I need both the check and a case whose switches differ from the defaults.

The new case has `Name` inactive, `Day` hidden and descending, and `Big` not opened. `Rank` is hidden, descending and the partner of `City`. The header speaks of every dimension that has no list, so all five should be filled whatever their switches say. I keep the partner `Rank` active and opened and only hide it, because a hidden sort key is the ordinary use. What an inactive partner should mean is less clear from the header, and I don't want this case to settle it. `City` also gets `SubTotal` off, the display text `Town` and the size 120, so that those settings differ from their defaults too.

Take `Rank` in that case and suppose the fill left it shown. Under the present lines the texts, the sorted state and the filters of `a` and `e` could all agree, and the test would pass. Under the new lines the text taken beforehand contains `Show off` and the text taken afterwards contains `Show on`, so the comparison fails. For `Day` the text before the fill is `name Day, display , size 90, Active on, Show off, OpenActive on, SubTotal on, SortBy , ooDescending`, and the same text is required after it.

I compare the actual cube with its own state before the fill, not with the expected cube. The reference fill works on the expected cube, and if both fills made the same mistake, a comparison between the two would hide it. The loop that records `given` already runs before either fill, so the settings belong there: by the time the lists are compared, the starting state is gone.

I turn the settings into one `std::string` per dimension instead of writing a separate expectation for each getter. The snapshot has to be stored anyway, and one text keeps storing and comparing to one line each. A plain string is also readable in a GoogleTest failure message, whereas a `QString` is probably printed as a sequence of characters. Each setting carries its label, so the two texts show which one differs. The lists stay out of this text because they have their own checks, and `SavedValues` is meant to change.

I leave `DataType` out as well. It follows the source column rather than a choice of the user, and it is not one of the switches a build has to turn. The rest of the loop needs no change: the new case goes through the same checks as the others, so its lists must still equal those of the reference, and the settings check applies to every case, including those with given lists and filters. What this pins down is that switches neither prevent a list from being filled nor come out of the fill altered.

@@ -122,6 +122,25 @@
     return d;
 }
 
+// What a dimension is set to besides its lists, as one text: a failing comparison then prints both
+// states readably, each setting under its name.
+std::string settingsOf(const TDimensionField &d)
+{
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    const QStringList settings = {
+        u"name "_s + d.CubeFieldName(),
+        u"display "_s + d.CubeFieldDisplay(),
+        u"size "_s + QString::number(d.CubeFieldSize()),
+        u"Active "_s + onOff(d.Active()),
+        u"Show "_s + onOff(d.Show()),
+        u"OpenActive "_s + onOff(d.OpenActive()),
+        u"SubTotal "_s + onOff(d.SubTotal()),
+        u"SortBy "_s + d.SortBy(),
+        orderOptionName(d.OrderOption()),
+    };
+    return settings.join(u", "_s).toStdString();
+}
+
 const QStringList allColumns
     = { u"Name"_s, u"Rank"_s, u"Amount"_s, u"Day"_s, u"Flag"_s, u"Big"_s, u"City"_s };
 
@@ -183,6 +202,20 @@
                 addDimension(cube, u"Name"_s, u"Missing"_s);
                 addDimension(cube, u"City"_s, u"Nowhere"_s);
                 addDimension(cube, u"Amount"_s, u"Amount"_s);
+            } },
+        { "dimensions inactive, hidden or not opened",
+            [](TUniCube &cube) {
+                // The switches say what the cube shows, not which lists it has: each of these is
+                // filled like any other, and its switches stay as they are set here.
+                addDimension(cube, u"Name"_s)->SetActive(false);
+                addDimension(cube, u"Day"_s, {}, ooDescending)->SetShow(false);
+                addDimension(cube, u"Big"_s)->SetOpenActive(false);
+                // A hidden sort key, the usual use of a partner.
+                addDimension(cube, u"Rank"_s, {}, ooDescending)->SetShow(false);
+                TDimensionField *city = addDimension(cube, u"City"_s, u"Rank"_s);
+                city->SetSubTotal(false);
+                city->SetCubeFieldDisplay(u"Town"_s);
+                city->SetCubeFieldSize(120);
             } },
         { "filters, and a list partly filled already",
             [](TUniCube &cube) {
@@ -204,15 +237,23 @@
         c.define(actual);
         // Taken before either fill, since afterwards a list that was given can no longer be told
         // from one that was filled.
+        // The settings are taken here too, as the state the fill must leave behind.
         std::vector<QStringList> given;
-        for (int i = 0; i < actual.Dimensions()->Count(); ++i)
-            given.push_back(actual.Dimensions()->Dimension(i)->SavedValues().Texts());
+        std::vector<std::string> settings;
+        for (int i = 0; i < actual.Dimensions()->Count(); ++i) {
+            const TDimensionField *d = actual.Dimensions()->Dimension(i);
+            given.push_back(d->SavedValues().Texts());
+            settings.push_back(settingsOf(*d));
+        }
         filledByFullBuild(expected, source);
         fillMissingSavedValues(actual, source);
         for (int i = 0; i < expected.Dimensions()->Count(); ++i) {
             const TDimensionField *e = expected.Dimensions()->Dimension(i);
             const TDimensionField *a = actual.Dimensions()->Dimension(i);
             SCOPED_TRACE(e->CubeFieldName().toStdString());
+            // Compared with the cube's own state before the fill, not with the expected cube, so
+            // that a change made by both fills would show as well.
+            EXPECT_EQ(settingsOf(*a), settings[size_t(i)]);
             EXPECT_EQ(a->SavedValues().Texts(), e->SavedValues().Texts());
             EXPECT_EQ(a->SavedValues().Sorted(), e->SavedValues().Sorted());
             EXPECT_EQ(a->SavedFilters().Texts(), e->SavedFilters().Texts());
